The watch ticks every second for as long as a window is open, and any ping a tick asks for costs the page's web process some work. The timeline tests check only when the process is ended, so a watch that pinged a page too often, or too rarely, could go unnoticed. Please make the tests pin which ticks send a ping when a page answers promptly, answers slowly, stays silent, or gets a late answer from before its reload. The direct test should also check the silent ticks before the end, and the tick after the reloaded page's first ping. HangWatch itself stays as it is.

The hot path here is HangWatch::tick. Its interval, kTick, is 1000 ms and there is one watch per window, so it runs for the whole life of each window. The tick itself is probably cheap. What costs something is the ping it can ask for, because the web process has to read that ping and answer it. The rule that keeps this cost down is that one ping is out at a time.

The tests guard that rule only thinly. first_end sends a ping whenever a tick asks for one, but it keeps no record of having done so and returns just the time of the first end. The table loop then compares that one number with ends_at. In the direct test, the loop over 3000 and 4000 calls watch.tick and drops both the return value and the ping flag, although the comment above it says that these ticks do not end the process.

Take a page that never answers, ticked every second from 1000 to 9000. Today first_end gives 5000 for it, which is 4 s after the ping at 1000. Now suppose a faulty watch asked for another ping at 3000 and 4000 but kept counting from the first one. first_end would still give 5000, and the loop in the direct test would ignore the extra requests. With the ping times recorded, the correct watch gives the list {1000} and the faulty one gives {1000, 3000, 4000}, so the comparison fails.

The opposite fault is hidden as well. A page that answers 10 ms after each tick gives -1 from first_end, and it would also give -1 if the watch pinged it on every other tick only. The watch would then notice a stall later than it should. For ticks from 1000 to 5000 I expect a ping at each of the five ticks, so the new check catches pings that are missing as well as pings that are superfluous.

I record the times of the pings and not merely their number. A count of three would fit a page that takes 1.5 s to answer, but it would also fit pings sent at the wrong ticks. For that page the answers come at 2500 and 4500, so the expected list is 1000, 3000 and 5000. This pins two things: no ping goes out at 2000 or 4000 while one is pending, and the next tick after an answer sends a new one.

To get the times out, I give first_end an optional pointer to a vector, null by default. Returning a struct with both results would also work, but every existing use would then have to pick out the end time, and the existing table has no interest in pings. An output pointer also matches the way tick hands back its own ping flag. The existing call first_end(c.story) compiles unchanged and gets the same result, since the recording only happens when a vector is passed.

I put the ping expectations in a table of their own and do not add a column to the existing one. Some stories there probably leave the ping times open: the header does not spell out whether a tick still asks for a ping while only WebKit's verdict marks the page as stalled, or whether a long pause of the shell leads to a fresh ping. A test should not settle such questions by accident. The stories I choose rest on statements the header does make: one ping at a time, an answer ends the stall, and answers of an earlier generation are ignored.

Two edge cases deserve a story each. The silent page is ticked on to 9000, past its end at 5000, so the list {1000} also shows that an ended watch asks for no more pings before a reset. The late answer from the page before the reload arrives at 2500, while the current page's ping from 1000 is still out. It must not free the slot, so the ticks at 3000 and 4000 send nothing, and with the ping only 3 s old at the last tick the result stays -1.

The direct test gets the same care, because it looks at the ping flag without first_end in between. The ticks at 3000 and 4000 now have to return false and leave ping false, with the time in the failure message so that the culprit is clear. After the reset at 6500, the test currently stops once the tick at 7000 has asked for a ping. I mark that ping as sent and check that the tick at 8000 neither ends the process nor asks for another, so the rule is shown to hold for the reloaded page too.

The comment at the top of the file needs to follow, since it calls the direct test the second one and says that first_end reports only the first end. No check is dropped or loosened, and the tests still run on fixed offsets, so they add no waiting. All the new expectations describe what HangWatch already promises, so they should pass without any change to it.

@@ -2,9 +2,10 @@
  * Drives HangWatch through scripted timelines instead of real time: every moment is a fixed offset
  * from a zero time point, so each case gives the same result on every run. first_end replays
  * ticks, ping answers and WebKit's responsiveness reports in the order the shell would issue them,
- * and reports the first tick at which the watch says to end the process. The second test calls the
- * watch directly to show that it keeps one ping out at a time, ends only once and starts over
- * after reset.
+ * and reports the first tick at which the watch says to end the process and, on request, the ticks
+ * that sent a ping. The watch ticks every second for as long as a window is open, so the second
+ * test pins which of those ticks cost the page a ping. The last test calls the watch directly to
+ * show that it keeps one ping out at a time, ends only once and starts over after reset.
  */
 #include "hang_watch.h"
 
@@ -30,8 +31,9 @@
 
 // Plays a story the way the shell drives the watch (a tick that asks for a
 // ping sends one at once); returns the time of the first tick that ends the
-// process, or -1.
-int first_end(const std::vector<Step>& story) {
+// process, or -1. When `pings` is given, the time of every tick that sent a
+// ping is appended to it.
+int first_end(const std::vector<Step>& story, std::vector<int>* pings = nullptr) {
   HangWatch watch;
   const Clock::time_point start{};
   // Two resets give two ids: the first stands for the page before a reload and the second for the
@@ -48,7 +50,10 @@
         // watch asks for an end again.
         if (watch.tick(now, &ping) && ended < 0) ended = step.ms;
         // The ping is marked as sent at the same instant the tick asked for it, as the shell does.
-        if (ping) watch.ping_sent(now);
+        if (ping) {
+          watch.ping_sent(now);
+          if (pings) pings->push_back(step.ms);
+        }
         break;
       }
       case Event::Answer: watch.answered(current, now); break;
@@ -119,6 +124,34 @@
   for (const Case& c : cases) EXPECT_EQ(first_end(c.story), c.ends_at) << c.what;
 }
 
+// Each ping is work for the web process, so the exact ticks that send one are checked: a ping too
+// many wastes that work, and a ping too few lets a stall go unnoticed for longer.
+TEST(HangWatchTest, PingsOnATickOnlyWhenNoPingIsOut) {
+  struct Case {
+    const char* what;
+    std::vector<Step> story;
+    std::vector<int> pings;  // ms of the ticks that send a ping
+    int ends_at;             // as in the test above
+  } cases[] = {
+      {"a page answering at once is pinged on every tick", seconds(1000, 5000, true),
+       {1000, 2000, 3000, 4000, 5000}, -1},
+      {"a page taking 1.5 s to answer is pinged on the first tick after each answer",
+       std::vector<Step>{{1000, Event::Tick}, {2000, Event::Tick}, {2500, Event::Answer}, {3000, Event::Tick},
+                         {4000, Event::Tick}, {4500, Event::Answer}, {5000, Event::Tick}},
+       {1000, 3000, 5000}, -1},
+      {"a silent page gets no second ping, neither before its end nor after it", seconds(1000, 9000, false),
+       {1000}, 5000},
+      {"a late answer of the page before its reload does not make room for another ping",
+       seconds(1000, 2000, false) + std::vector<Step>{{2500, Event::AnswerOld}} + seconds(3000, 4000, false),
+       {1000}, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> pings;
+    EXPECT_EQ(first_end(c.story, &pings), c.ends_at) << c.what;
+    EXPECT_EQ(pings, c.pings) << c.what;
+  }
+}
+
 TEST(HangWatchTest, EndsOnceAndSendsOnePingAtATime) {
   HangWatch watch;
   const Clock::time_point t0{};
@@ -132,7 +165,10 @@
   EXPECT_FALSE(ping) << "a second ping while the first is out";
   // Ticks at 3000 and 4000 do not end the process, because the ping sent at 1000 is still under 4
   // s old.
-  for (int ms = 3000; ms < 5000; ms += 1000) watch.tick(t0 + milliseconds(ms), &ping);
+  for (int ms = 3000; ms < 5000; ms += 1000) {
+    EXPECT_FALSE(watch.tick(t0 + milliseconds(ms), &ping)) << "ended too early, at " << ms;
+    EXPECT_FALSE(ping) << "a second ping while the first is out, at " << ms;
+  }
   // At 5000 the ping sent at 1000 has gone unanswered for 4 s, so this tick ends the process.
   EXPECT_TRUE(watch.tick(t0 + milliseconds(5000), &ping));
   // Once it has ended, later ticks neither end the process again nor ask for a ping until reset.
@@ -145,6 +181,10 @@
   EXPECT_FALSE(watch.stalled());
   EXPECT_FALSE(watch.tick(t0 + milliseconds(7000), &ping));
   EXPECT_TRUE(ping);
+  // The reloaded page, too, has only one ping out at a time.
+  watch.ping_sent(t0 + milliseconds(7000));
+  EXPECT_FALSE(watch.tick(t0 + milliseconds(8000), &ping));
+  EXPECT_FALSE(ping) << "a second ping while the reloaded page's first is out";
 }
 
 }  // namespace
